A subdirectory that its parent still lists, but whose lookup answers "not found", is skipped on a host drive as if it had been deleted, so the walk misses a whole tree and says nothing. The reverse happens too: a subdirectory deleted just before it is read is reported as an error. Please make opening a subdirectory tell "gone" from "unreadable" by what the parent lists, as entry lookups already do. For both, a parent that cannot be asked must not count as proof that the name is gone. Otherwise a run looks complete when it is not.

The weak point is how "not found" is interpreted when a subdirectory is opened. `SubdirectoryNow` calls `GetFileAttributesW` on the name, and if that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` it answers -1, which its comment defines as gone or no longer a directory. The code takes the system's word for it. Any other failure becomes an error number through `DosErrorFromWin32`.

For ordinary entries the same file is already more careful. `NoteLookupFailure` says that "not found" is believed only when the directory no longer lists the name, and it calls `StillListed` to check this. A name that is listed but cannot be opened is a read failure there. A subdirectory gets no such check, although losing one costs everything below it, not just a single entry. The -1 probably ends as a null handle with `OpenError()` at 0, which a walk has no reason to report.

The opposite mistake sits in `OpenSub`. After the check has passed, `ReadListing` may still fail because the directory was deleted in between, and `openError_ = err` then records that as an error. The interface treats an entry that is simply gone as no loss, so this case should stay quiet. The window is short, but a walk over a tree that other programs are changing can hit it.

There is a third gap in `StillListed` itself. It returns false whenever `FindFirstFileExW` fails, whatever the reason, and it does not look at why `FindNextFileW` stopped. If the directory refuses the query, for example with access denied, `NoteLookupFailure` concludes that the name is gone and records nothing. An unanswered question is no evidence of deletion, and I don't want to spread that flaw to subdirectories by reusing the function as it stands.

So I turn the check into a free function, `GoneFrom`, placed before `SubdirectoryNow`, and let both callers use it. It has to leave the class, because `SubdirectoryNow` is a free function and has only the directory path and the name. The question is also reversed: it answers true only when there is evidence that the name is gone. That evidence is either a search that ends normally without the name, or a first query that fails with "not found", `ERROR_NO_MORE_FILES` or `ERROR_DIRECTORY`. The last covers a parent that is itself no longer a directory, in which case nothing it held can still be there.

The `asDirectory` parameter is needed because the two callers ask slightly different things. `SubdirectoryNow` promises -1 for a directory that has turned into a link since it was read. Suppose the new link points nowhere and the attribute lookup follows it, as Wine may do. The lookup then says "not found" while the parent still lists the name, now as something other than a directory. Looking only at the name would turn that case into an error. With `asDirectory` true, a name listed as anything but a real directory counts as gone, so the existing promise holds. `NoteLookupFailure` passes false and keeps asking about the name alone.

For a read that fails in `OpenSub`, I call `SubdirectoryNow` again instead of inspecting the error number. `ReadListing` returns a number that has already been translated, and comparing that number with 2 or 3 would bring back the very guess I want to remove. If the second check answers -1, the directory is gone or replaced, and `openError_` is left alone. If it answers 0 or any error number, the failure of the read is recorded, because that was the first thing to go wrong and describes the problem best.

Take a parent that lists `sub` as a directory while `GetFileAttributesW` fails for it with `ERROR_FILE_NOT_FOUND`. Today `SubdirectoryNow` answers -1. With the change, `GoneFrom` finds `sub` among the listed names with directory attributes and returns false, so the answer is `DosErrorFromWin32(ERROR_FILE_NOT_FOUND, false)`, presumably 2. If `sub` has really been deleted, the search fails with `ERROR_FILE_NOT_FOUND`, `GoneFrom` returns true, and the answer remains -1.

Now take a `sub` that passes the first check and is deleted before `ReadListing` runs. `FindFirstFileExW` then normally fails with `ERROR_PATH_NOT_FOUND`, and today `openError_` becomes the translated number, presumably 3. With the change, the second `SubdirectoryNow` gets "not found", the parent no longer lists the name, and -1 comes back, so `openError_` is not set. If the read fails with access denied on a directory that still exists, the second check answers 0 and the error is recorded as before.

The pair of error codes that mean "not found" would now be needed in four places, so I give it the small name `IsNotFound` and use it in `OpenChecked` too. The result there does not change: "not found" still gives `EntryChanged`. I deliberately don't add the listing check to `OpenChecked`. A file replaced by a dangling link between the lookup and the change would still be listed, and `EntryChanged` is the right answer for it.

The cost is limited to failures. A successful attribute lookup never reaches `GoneFrom`, so a walk over a healthy tree makes no extra system calls. When a subdirectory does answer "not found", there is one search for its exact name. The loop over the results stays necessary, since a name that is itself a pattern can match other entries first. The last error is saved before `FindClose`, which could otherwise overwrite it.

Tests should pin down that a subdirectory deleted after its parent was opened gives a null handle with `OpenError()` at 0, and that one replaced by a plain file or by a link does the same. An entry deleted before `Stat` in a writing run should still leave `ReadError()` at 0. The case of a name that is listed but cannot be found is harder to set up on a real file system. It probably needs a host directory under Wine or on a network share whose listing and lookup disagree, so I would add it only where it can be produced reliably.

@@ -59,6 +59,9 @@
   bool HasId = false;
   Identity Id;
 };
+
+// The errors by which a lookup says that the name is not there.
+bool IsNotFound(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 bool IsReparse(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 // A junction or a link to a directory is listed as a file and never entered.
@@ -156,16 +159,40 @@
 
 bool IsDot(const HostEntry& e) { return e.Name == "." || e.Name == ".."; }
 
+// Whether the directory `dir` (long form, ending with "\") no longer has an
+// entry spelt exactly `name`, by its own listing: a name that it still lists,
+// or that it cannot be asked about, is not gone. `asDirectory`: a name now
+// listed as anything but a directory that may be entered is gone as well.
+bool GoneFrom(const std::wstring& dir, const std::wstring& name, bool asDirectory) {
+  WIN32_FIND_DATAW fd;
+  const std::wstring pattern = dir + name;
+  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD err = ::GetLastError();
+    // ERROR_DIRECTORY: `dir` itself is no directory any more.
+    return IsNotFound(err) || err == ERROR_NO_MORE_FILES || err == ERROR_DIRECTORY;
+  }
+  bool found = false;
+  do {
+    found = name == fd.cFileName;  // a name that is a pattern may match others
+  } while (!found && ::FindNextFileW(find, &fd));
+  const DWORD err = found ? ERROR_SUCCESS : ::GetLastError();
+  ::FindClose(find);
+  if (found) return asDirectory && !IsRealDirectory(fd.dwFileAttributes);
+  return err == ERROR_NO_MORE_FILES;
+}
+
 // What the entry `name` of the directory `dir` (long form, ending with "\")
 // is now: 0 when it is a directory that may be entered; else the error
 // number of a lookup that failed, or -1 when it is gone or no longer a
-// directory (turned into a link or junction since it was read). The name
+// directory (turned into a link or junction since it was read). "Not found"
+// for a subdirectory that `dir` still lists is a lookup that failed. The name
 // without a trailing "\": with one, Wine answers for the target.
 int SubdirectoryNow(const std::wstring& dir, const std::wstring& name) {
   const DWORD now = ::GetFileAttributesW((dir + name).c_str());
   if (now == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = ::GetLastError();
-    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? -1 : DosErrorFromWin32(err, false);
+    return IsNotFound(err) && GoneFrom(dir, name, true) ? -1 : DosErrorFromWin32(err, false);
   }
   return IsRealDirectory(now) ? 0 : -1;
 }
@@ -297,7 +324,9 @@
     auto sub = std::make_shared<Listing>(path_ + entry.Wide + L"\\", false, writing_);
     const int err = ReadListing(*sub);
     if (err != 0) {
-      openError_ = err;
+      // Gone or replaced between the check and the read: no loss, as when
+      // the check itself finds it so.
+      if (SubdirectoryNow(path_, entry.Wide) >= 0) openError_ = err;
       return nullptr;
     }
     if (ahead_ != nullptr) ahead_->PlanRead(*d_, i, sub);
@@ -398,27 +427,13 @@
 
  private:
   // An entry gone since the read is no loss; any other failure hides it,
-  // and is said. "Not found" is believed only when the directory no longer
-  // lists the name: one that it lists but that cannot be opened is a read
-  // failure. `entry`: null for the directory itself.
+  // and is said. "Not found" is believed only when the directory answers
+  // that it no longer lists the name: one that it lists but that cannot be
+  // opened is a read failure. `entry`: null for the directory itself.
   void NoteLookupFailure(DWORD err, const HostEntry* entry) {
     if (readError_ != 0) return;
-    const bool notFound = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-    if (!notFound || (entry != nullptr && StillListed(entry->Wide))) readError_ = DosErrorFromWin32(err, false);
-  }
-
-  // Whether the directory still lists a name spelt exactly `name`.
-  bool StillListed(const std::wstring& name) const {
-    WIN32_FIND_DATAW fd;
-    const std::wstring pattern = path_ + name;
-    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    bool found = false;
-    do {
-      found = name == fd.cFileName;  // a name that is a pattern may match others
-    } while (!found && ::FindNextFileW(find, &fd));
-    ::FindClose(find);
-    return found;
+    const bool gone = IsNotFound(err) && (entry == nullptr || GoneFrom(path_, entry->Wide, false));
+    if (!gone) readError_ = DosErrorFromWin32(err, false);
   }
 
   // Opens entry `entry` itself with `access` and checks that it is the file
@@ -428,7 +443,7 @@
     h = OpenEntry(path_ + entry.Wide, access);
     if (!h.Valid()) {
       const DWORD err = ::GetLastError();
-      return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? EntryChanged : DosErrorFromWin32(err, true);
+      return IsNotFound(err) ? EntryChanged : DosErrorFromWin32(err, true);
     }
     Identity id;
     if (!HandleInfo(h.Get(), info, id)) return DosErrorFromWin32(::GetLastError(), false);
